The recorder example program writes some facts twice. Every checked PelcorRec call that returns a result code repeats its function name in a string for the failure report, and the interval between two captures is computed once for the comparison and again for the message. A slip in either copy would make the program report something other than what it checked. Please have each written once, with the same checks, messages and exit status as today.

Six calls in main follow the same pattern: assign to result, compare with PELCOR_OK, and return Fail with the function's name typed again as a string. These are PelcorRec_Open, PelcorRec_Units, PelcorRec_Start, PelcorRec_Stop, PelcorRec_Take and PelcorRec_Status. Nothing ties the string to the call, so a line copied for a further call and only half adapted would still compile and would blame the wrong function. The loop over the captures has a smaller case of the same weakness. It subtracts timers[i - 1] from timers[i] in the condition, and then subtracts again in the fprintf that reports the mismatch.

A helper function that takes the name and the result would not cure the first problem, because the caller would still type the name next to the call. Only the preprocessor can turn the function's name into text, so I use a small variadic macro, REQUIRE_OK. It takes the function and its arguments separately. If it took the whole call as one argument, the text would become "PelcorRec_Open(0)" instead of "PelcorRec_Open", and the failure message would change. Variadic macros need C99, which is no obstacle for a program that already depends on the fixed-width types the recorder's header brings in through stdint.h.

The macro holds its own result in a do/while (0) block, so it behaves as a single statement, and main no longer needs a result variable. It does contain a return, which is easy to overlook at the place of use, so a comment above it says that it leaves the calling function. The checks that are not about a result code, such as the one that present is 1, stay as plain if statements, because their texts describe an expectation and not a function.

In the loop, I put the difference into a uint32_t named ticks, and both the comparison and the message use it. The first capture has no predecessor, so the subtraction has to stay behind the i > 0 test; otherwise it would read timers[-1]. The type also matters, since the timer wraps to 0 after 0xFFFFFFFF. With 4294960000 followed by 2704, the present condition gives 10000 and accepts the pair, and ticks is 10000 as well.

Two failing inputs show that the behaviour holds. If PelcorRec_Take returns 32, which is PELCOR_REC_NOT_OPEN, the present line calls Fail with "PelcorRec_Take" and 32, and the macro passes the same two values. If two neighbouring timers are 20000 and 30001, the present code prints 10001 ticks and then fails with "every interval 10000 ticks". The new code computes 10001 once, prints it and fails with the same text.

The program is itself a test, so it needs no further case: a good run should still end with the line that counts captures and intervals. What is worth pinning down is the failure side, namely that a call with a result other than PELCOR_OK still reports the bare function name and makes main return 1. Running the program with no unit present should probably show that at the check of present or at one of the calls, and the text can be compared with today's.

@@ -16,6 +16,14 @@
   return 1;
 }
 
+/* Calls function(...). With any result but PELCOR_OK it returns from the calling function through
+ * Fail, which gets the function's name as it stands here. */
+#define REQUIRE_OK(function, ...)                            \
+  do {                                                       \
+    const PelcorResult result = function(__VA_ARGS__);       \
+    if (result != PELCOR_OK) return Fail(#function, result); \
+  } while (0)
+
 int main(void) {
   static uint32_t timers[kRoom];
   static uint8_t overflow[kRoom];
@@ -24,19 +32,16 @@
   int32_t taken = 0;
   int32_t i;
   PelcorRecStatus status;
-  PelcorResult result;
 
-  if ((result = PelcorRec_Open(0)) != PELCOR_OK) return Fail("PelcorRec_Open", result);
-  if ((result = PelcorRec_Units(&present)) != PELCOR_OK) return Fail("PelcorRec_Units", result);
+  REQUIRE_OK(PelcorRec_Open, 0);
+  REQUIRE_OK(PelcorRec_Units, &present);
   if (present != 1u) return Fail("unit 0 alone is present", present);
   /* Ch1 (channel 0), rising edge, divider 1/1, base timer 100 ns. */
-  if ((result = PelcorRec_Start(0, 0, 0, 0, 0)) != PELCOR_OK) return Fail("PelcorRec_Start", result);
+  REQUIRE_OK(PelcorRec_Start, 0, 0, 0, 0, 0);
   nanosleep(&pause, NULL);
-  if ((result = PelcorRec_Stop(0, 0)) != PELCOR_OK) return Fail("PelcorRec_Stop", result);
-  if ((result = PelcorRec_Take(0, 0, timers, overflow, kRoom, &taken)) != PELCOR_OK) {
-    return Fail("PelcorRec_Take", result);
-  }
-  if ((result = PelcorRec_Status(0, 0, &status)) != PELCOR_OK) return Fail("PelcorRec_Status", result);
+  REQUIRE_OK(PelcorRec_Stop, 0, 0);
+  REQUIRE_OK(PelcorRec_Take, 0, 0, timers, overflow, kRoom, &taken);
+  REQUIRE_OK(PelcorRec_Status, 0, 0, &status);
   if (taken < 50 || status.captures != (uint64_t)taken || status.queued != 0) {
     fprintf(stderr, "record: %d captures taken, %llu made, %llu still queued\n", (int)taken,
             (unsigned long long)status.captures, (unsigned long long)status.queued);
@@ -44,10 +49,13 @@
   }
   for (i = 0; i < taken; ++i) {
     if (overflow[i] != 0) return Fail("no overflow mark", i);
-    if (i > 0 && (uint32_t)(timers[i] - timers[i - 1]) != kTicksPerInterval) {
-      fprintf(stderr, "record: capture %d: %lu ticks after the one before\n", (int)i,
-              (unsigned long)(timers[i] - timers[i - 1]));
-      return Fail("every interval 10000 ticks", 0);
+    if (i > 0) {
+      const uint32_t ticks = timers[i] - timers[i - 1];
+      if (ticks != kTicksPerInterval) {
+        fprintf(stderr, "record: capture %d: %lu ticks after the one before\n", (int)i,
+                (unsigned long)ticks);
+        return Fail("every interval 10000 ticks", 0);
+      }
     }
   }
   PelcorRec_Close();
